In the line-selection dialog, moving selected rows from the keyboard means tabbing away to the buttons. Pressing Insert in the available list should add its selected rows, and pressing Delete in the chosen list should take its selected rows out, so keyboard users can work without leaving the list.

The key handler treats Escape during a drag as its own case and passes other keys on with e.Skip(). Insert and Delete therefore get no meaning from the dialog. The comment at the top of the file names buttons, double clicks, drops and column clicks as the operations that go through ReadSelection, selection_ and ShowLists. Someone who has just selected rows with the keyboard has to move the focus to a button to act on them.

I want the keys to run the same operations as the buttons, so I call OnAdd and OnDelete with an empty command event instead of calling the model from the key handler. That keeps the single order of read, change and redraw, and it keeps the limit rule: CImportSelection::Add refuses and warns when the limit would be passed, so Insert is refused in the same case. The dialog's character hook is the natural place, because it already decides which keys the dialog consumes, and neither the list class nor the header has to change. The top comment has to name the two keys as well.

The conditions matter more than the calls. Insert acts only if lists_[0] has the focus and Delete only if lists_[1] has it, so Delete pressed in the available list does not touch the chosen rows. At least one row must be selected; otherwise the key goes on through e.Skip(). I also require that no drag is running, since a move in mid-drag would change the rows under the drag image, and that no modifier is held, so combinations such as Shift+Delete stay free. The numeric keypad's Insert and Delete count as the same keys.

Take three selected rows in the focused chosen list. Today Delete reaches e.Skip() and the dialog moves nothing; with the change OnDelete runs and the key is consumed. With zero rows selected, Delete is still skipped. A test should pin down both of these, Insert in the available list, and a key pressed while the other list has the focus.

@@ -2,9 +2,9 @@
  * Lets the user move candidates between an available and a chosen list, with selection_ as the
  * model behind both controls. Each operation keeps one order: ReadSelection brings the controls'
  * state into the model, selection_ makes the change, and ShowLists redraws from it. Buttons,
- * double clicks, drops and column clicks all take this path. A drag lives in drag_ and
- * drag_source_ from OnBeginDrag until the button is released, Escape is pressed or the mouse
- * capture is lost.
+ * double clicks, drops, column clicks and the Insert and Delete keys all take this path. A drag
+ * lives in drag_ and drag_source_ from OnBeginDrag until the button is released, Escape is pressed
+ * or the mouse capture is lost.
  */
 #include "IFDLL/ui/import_sel_line_dlg.h"
 
@@ -251,6 +251,22 @@
         // it.
         return;
     }
+    // Insert in the available list and Delete in the chosen one do what the buttons do. Like the
+    // buttons, they need a selected row.
+    const int key = e.GetKeyCode();
+    const bool add = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    const bool remove = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    if ((add || remove) && !drag_ && e.GetModifiers() == wxMOD_NONE) {
+        const CSelLineList* list = lists_[add ? 0 : 1];
+        if (list->HasFocus() && list->GetSelectedItemCount() > 0) {
+            wxCommandEvent none;
+            if (add)
+                OnAdd(none);
+            else
+                OnDelete(none);
+            return;
+        }
+    }
     e.Skip();
 }
 
